NextRunCounts can fail with std::out_of_range when another process stores a run while it is working. Whether a run succeeded and what its totals are come from separate readings of the store, so a run finished in between is known as successful but has no totals. Since several processes may write to one campaign, this should not abort the command. Each decision should rest on one consistent view of the stored runs. A run that arrives after that view counts as not made yet, so the count stays as asked. Results for an unchanging store must stay the same.

NextRunCounts reads the runs of a campaign twice. First it calls CollectRuns, which gives the totals of the successful runs of every configuration, and it indexes the result in by_id. Then, for each configuration, it calls store.StoredSeeds(id), which says for each stored seed whether the run succeeded. The inner loop combines the two: it takes the success flag from the second reading and fetches the totals from the first with by_id.at(id)->runs.at(first_seed + k).

That lookup assumes that every run marked successful in the later reading was already present in the earlier one. Nothing in the function guarantees this. The database uses a write-ahead log so that it can be read while a campaign writes to it, and runs can also arrive through jobs and ingest. If a successful run is stored between the two readings, StoredSeeds reports it, the map in by_id lacks it, and the inner at throws std::out_of_range. The window also grows with the number of configurations, because CollectRuns is called once at the start and StoredSeeds again for each id.

Take first_seed 1 and initial 3, with nothing requested beyond seed 3. Suppose seeds 1 and 2 are stored as successful when CollectRuns runs, and another process stores seed 3 as successful just afterwards. StoredSeeds then returns three true entries, the loop reaches k equal to 2, and runs.at(3) throws. There is a second way into the same failure: seed 2 is stored as failed at first and is replaced by a successful run between the readings. The flag for seed 2 is then true, but the earlier collection of successful runs has no entry for it.

The smallest remedy would be to replace at with find and treat a missing entry as an incomplete configuration. That stops the exception, but the decision would still mix two states of the store, and the reader would have to work out why a run can be successful and yet absent. Catching the exception has the same drawback. Calling CollectRuns after StoredSeeds only turns the problem around, because a configuration can be removed between the two calls as well.

I prefer to remove the second source. Store::ForEachRun hands over each stored run as a StoredRun, which carries configuration, seed, ok and totals together. If I keep, for each seed, an optional Totals that is set for a successful run and empty for a failed one, the flag and the totals cannot disagree: they come from the same record. A seed with no entry at all means that the run is not stored. These are exactly the three cases the loop has to distinguish.

ReadOutcomes does this reading once, before the loop over the configurations. It creates an empty entry for each id first, so outcomes.at(id) always succeeds, even for a configuration without any stored run. Runs of other configurations are skipped, which keeps the map limited to what the call needs. If an id occurs twice in ids, try_emplace leaves the existing entry alone, and counts still gets one value per position.

CompletedRuns then takes over the work of the inner loop. It walks the first asked seeds in order, returns nullopt as soon as one is not stored, and otherwise returns the totals of the successful runs. A failed run still counts as made and adds no totals, as it does today. The complete flag becomes unnecessary, because the presence of the vector says the same thing. The vector may be empty when every run failed; MeetsPrecision then receives no runs, as before, and one batch more is asked for within max_runs.

With these lines the first example behaves as follows. If the reading happens before seed 3 is stored, seed 3 has no entry, CompletedRuns returns nullopt, and the count for that configuration is 3, the number already asked for. If the reading happens after seed 3 is stored, all three totals are there and MeetsPrecision judges them. In the second example, seed 2 is either still failed or already successful with its totals, and both states are usable.

When the store does not change, the results should be the same as now. With seeds 1 to 3 stored and successful, a precision that they do not meet and max_runs at 100, asked goes from 3 to 8, since kPrecisionBatch is 5, before and after. The totals must also keep their meaning: the balanced ones are sums of the per-round counts rather than the lines stored from the simulator. I therefore convert them with TotalsOf, which CollectRuns probably uses as well; that is worth checking.

The requests are still looked up after the stored runs, through store.Requested, and this order is harmless. If another process has meanwhile asked for a further batch, asked grows and the new seeds are absent from the reading, so the count stays at the larger request. A run that fails after the reading is now treated as not made yet, whereas today it would be picked up at once. It is considered on the next call. I still have to check that the loop in the campaign code copes with a count that stays the same for one pass.

A test should pin down the decision for a stable store with successful, failed and missing seeds, including a configuration with no stored run, which must return initial. The race itself is hard to reproduce through the public function, because it needs a write in the middle of the call. A stress test with a second connection that stores runs while NextRunCounts is called repeatedly can at least check that no exception escapes. The comment at the top should also say that the stored runs are read once, since the rest of the decision depends on it.

@@ -1,8 +1,9 @@
 /*
  * Decides how many runs each configuration should have for its confidence intervals to be narrow
- * enough. NextRunCounts finds the count already asked for, gathers the successful totals in seed
- * order and asks MeetsPrecision, which tries ReachedPrecision on longer and longer prefixes. It
- * only reads the store: the caller has to record the new counts.
+ * enough. NextRunCounts reads the stored runs once, so that runs stored meanwhile by another
+ * process cannot disturb it. For each configuration it finds the count already asked for, gathers
+ * the successful totals in seed order and asks MeetsPrecision, which tries ReachedPrecision on
+ * longer and longer prefixes. It only reads the store: the caller has to record the new counts.
  */
 #include "campagna/precision.h"
 
@@ -12,10 +13,30 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "campagna/intervals.h"
 
 namespace {
+
+// The stored runs of one configuration by seed: the totals of a successful run, nullopt for a
+// failed one. A seed without an entry has no stored run.
+using Outcomes = std::map<int32_t, std::optional<Totals>>;
+
+// The stored runs of each configuration of `ids`, which all have an entry. Whether a run
+// succeeded and its totals come from the same record, so the two always agree, even when another
+// process is storing runs.
+std::map<int64_t, Outcomes> ReadOutcomes(Store& store, const std::vector<int64_t>& ids) {
+  std::map<int64_t, Outcomes> outcomes;
+  for (int64_t id : ids) outcomes.try_emplace(id);
+  store.ForEachRun([&outcomes](const StoredRun& run) {
+    const auto it = outcomes.find(run.configuration);
+    if (it == outcomes.end()) return;
+    std::optional<Totals>& outcome = it->second[run.seed];
+    if (run.ok) outcome = TotalsOf(run.totals);
+  });
+  return outcomes;
+}
 
 double Relative(const Interval& interval) {
   if (interval.n < 2) return std::numeric_limits<double>::infinity();
@@ -24,6 +45,20 @@
   if (interval.half_width == 0) return 0;
   if (interval.mean == 0) return std::numeric_limits<double>::infinity();
   return interval.half_width / std::fabs(interval.mean);
+}
+
+// The totals of the successful runs among the `asked` seeds from first_seed on, in seed order;
+// nullopt when one of those seeds has no stored run.
+std::optional<std::vector<Totals>> CompletedRuns(const Outcomes& outcomes, int32_t first_seed,
+                                                 int32_t asked) {
+  std::vector<Totals> runs;
+  for (int32_t k = 0; k < asked; ++k) {
+    const auto it = outcomes.find(first_seed + k);
+    if (it == outcomes.end()) return std::nullopt;
+    // A failed run counts as made but adds no totals.
+    if (it->second) runs.push_back(*it->second);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -76,9 +111,8 @@
 std::vector<int32_t> NextRunCounts(Store& store, const std::vector<int64_t>& ids,
                                    int32_t first_seed, int32_t initial, double precision,
                                    int32_t max_runs) {
-  std::map<int64_t, const ConfigurationRuns*> by_id;
-  const std::vector<ConfigurationRuns> all = CollectRuns(store);
-  for (const ConfigurationRuns& c : all) by_id[c.configuration.id] = &c;
+  // A run stored after this reading counts as not made yet.
+  const std::map<int64_t, Outcomes> outcomes = ReadOutcomes(store, ids);
   std::vector<int32_t> counts;
   for (int64_t id : ids) {
     int32_t asked = initial;
@@ -88,19 +122,9 @@
            store.Requested(id, first_seed + asked)) {
       ++asked;
     }
-    const std::map<int32_t, bool> stored = store.StoredSeeds(id);
-    bool complete = true;
-    std::vector<Totals> runs;
-    for (int32_t k = 0; k < asked; ++k) {
-      const auto it = stored.find(first_seed + k);
-      if (it == stored.end()) {
-        complete = false;
-        break;
-      }
-      // A failed run counts as made but adds no totals.
-      if (it->second) runs.push_back(by_id.at(id)->runs.at(first_seed + k));
-    }
-    if (complete && asked < max_runs && !MeetsPrecision(runs, precision)) {
+    const std::optional<std::vector<Totals>> runs =
+        CompletedRuns(outcomes.at(id), first_seed, asked);
+    if (runs && asked < max_runs && !MeetsPrecision(*runs, precision)) {
       asked = std::min(asked + kPrecisionBatch, max_runs);
     }
     counts.push_back(asked);
